On a trick game's table, the button that toggles the score table looks the same whether that table is open or closed, so it gives no hint of what the next click will do. Make the button visibly marked while the score table is on view, and plain again when the table goes away, even if something other than the button opened or closed it.

The constructor finds the `botonVerPuntos` text field, gives it a hand cursor and a `CLICK` listener that calls `alternarTablaPuntaje()`, and then leaves it alone. Nothing here ties the look of the button to the state of the score table. A click that opens the table and a click that closes it leave the same plain label behind, although the button is really a two-state switch.

I want the mark to follow the table itself and not the click. Repainting the button inside the `CLICK` lambda is the obvious short route, but the table probably also opens and closes without the button, for instance when hand scores arrive or when a timed display runs out, and the mark would then be wrong until the next click. The table is a view, and views are `QGraphicsObject`s, which emit `visibleChanged` after their visibility has changed. I therefore connect that signal to a small helper, `marcarVerPuntos`, which reads `isVisible()` each time and does not keep a flag of its own. If closing involves a fade, the mark stays until the table is really hidden, which matches what the player sees.

For the look I use what `TextField` already offers: a border and a background for its box, where an invalid colour means none. While the table is on view, the border takes `PaletaUI::ambarClaro()` and the background takes the same colour with alpha 40, faint enough to keep the label readable. Otherwise both setters get a default `QColor()`, which is invalid and takes the mark off. Changing the label text instead would need new translated strings, and it could clash with whatever code writes the label.

Take a hidden table and one click that opens it. Under the present lines the button is unchanged afterwards. Under the new lines `isVisible()` is true when the signal arrives, so the button gets the amber border and the tinted background. When the table is hidden again, by a second click or by other code, `isVisible()` is false and the button is plain. If the whole area is hidden while the table is open, Qt hides the table with it and the mark goes too. Both come back when the area is shown again.

`tablaPuntaje()` can return null, so the connection is made only when there is a table. The helper also runs once straight after connecting, so that the first look is right whatever visibility the table starts with. The button is the context object of the connection, so Qt drops the connection if the button is destroyed first, and destroying the table ends it from the other side. A test should show and hide the table directly as well as through `alternarTablaPuntaje()`, and compare how the button is rendered in each state, because `TextField` has setters for border and background but no getters.

@@ -27,8 +27,33 @@
 #include "platform/TextField.h"
 #include "trickgame/UI/TrickBaza.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QVariantList>
+
+namespace {
+
+// How strongly the show-scores button is filled while the score table is open (0 to 255): faint,
+// so that its text stays readable.
+constexpr int ALFA_FONDO_VER_PUNTOS = 40;
+
+// The show-scores button is a switch: a box frames it while the score table is on view, so that
+// the user sees that the next click closes the table.
+void marcarVerPuntos(platform::TextField* boton, const TablaPuntaje* tabla)
+{
+    // Invalid colours, which take the border and the background off.
+    QColor borde;
+    QColor fondo;
+    if (tabla->isVisible()) {
+        borde = PaletaUI::ambarClaro();
+        fondo = borde;
+        fondo.setAlpha(ALFA_FONDO_VER_PUNTOS);
+    }
+    boton->setBorder(borde);
+    boton->setBackground(fondo);
+}
+
+} // namespace
 
 LayoutParticularTrickGame::LayoutParticularTrickGame(platform::View* parent) : LayoutParticularJuego(parent)
 {
@@ -44,6 +69,13 @@
         boton->setHandCursor(true);
         boton->addEventListener(platform::ViewEvents::CLICK, this,
                                 [this](const platform::Event&) { alternarTablaPuntaje(); });
+        // The mark follows the table and not the click, since the table can also be opened or
+        // closed without the button.
+        if (TablaPuntaje* t = tablaPuntaje()) {
+            QObject::connect(t, &QGraphicsObject::visibleChanged, boton,
+                             [boton, t] { marcarVerPuntos(boton, t); });
+            marcarVerPuntos(boton, t);
+        }
     }
 }
 
